`PatternBrushCache::GetBrush` answers null for several unrelated reasons, and none of them leaves a trace. A pattern number outside the tables, a failed `CreateBitmap` or `CreatePatternBrush`, and a handle map that cannot take the brush all look alike: a cell without its fill. Please make these cases distinguishable in the debugger output, with enough detail to find the cause. Also show when the screen's brushes are set up before the screen resolution is known. Repeated painting must not flood the output, pattern 0 must stay silent, and the returned brushes must stay the same.

`GetBrush` has five ways to answer null, and a caller cannot tell them apart. The range check refuses a number below 1 or above `kLastPatternBitmap`, `CreateBitmap` can return null, `CreatePatternBrush` can return null, and `Attach` can throw either a `CSSException` or `std::bad_alloc`. Each path returns `nullptr` and says nothing. Null means the null brush to the drawing state, so the only symptom is a cell or a dotted border that is not painted.

The null result itself is right, because painting should go on without a fill. What is missing is evidence. A pattern number that a file supplies wrongly is a data problem, while a refused bitmap usually points to exhausted GDI handles somewhere else in the process. Those two need completely different investigations, and today both begin with the same blank cell.

I want the information in the debugger output, through `OutputDebugStringA`. The file already calls Win32 directly, the function needs no setup, and it cannot disturb painting the way a message box would. Throwing or returning an error code is not an option, because the signature and the null contract of `GetBrush` belong to its callers.

The main difficulty is volume. Painting asks for a brush again and again, and a brush that failed is not kept, so the next request tries to make it once more. If every failure wrote a line, one bad pattern on a sheet would bury everything else. The reports therefore need a memory of what has already been said.

For failures to make a brush, I keep that memory beside the bitmap table. A small struct, `ResolutionTable`, holds a reference to the rows, a name such as "screen" or "printer", and a 32-bit mask with one bit per pattern. `TableFor` returns this struct instead of the bare rows, so the thresholds of 600 and 300 stay in one place and also decide the name in the message. A `static_assert` guards the assumption that the 23 patterns fit into the mask.

The mask could instead have been a member of the cache, but that would change the header, and the cache's users have no need to know about it. Keeping it per table means that a failure on the printer is still reported after the same pattern has failed on the screen. Two caches that use the same table share one report, which I accept, because the cause is then almost certainly the same.

Once a brush is finally made, I clear its bit and write one line saying that it was made after an earlier failure. That line separates a passing shortage from a lasting one. It also means that another cache that later fails on the same pattern is reported afresh. It cannot turn into a stream from one cache, because a brush that has been attached is returned early from then on. The cost of this scheme is that only the first failing step of a pattern is reported until the brush succeeds, and I think the first one is the one worth having.

Numbers outside the tables need a different memory, since they have no bit. I use a static array of eight integers that records the distinct numbers already reported. Zero marks a free entry, which works because 0 never gets that far: it is `kPatternNone`, the ordinary request for no fill, and I exclude it before reporting. When the array is full, further new numbers stay silent. Eight examples are enough to show that a file's formats are wrong, and a badly damaged file cannot fill the output.

Take `GetBrush(40)`. Under the present lines it returns null silently. Under the new lines it still returns null, and the first call writes that pattern 40 is outside 1 to 23 and gives no fill. A second call with 40 finds the number in the array and writes nothing. `GetBrush(0)` returns null without a message, both now and afterwards.

Now take pattern 3 at 96 dots per inch when `CreateBitmap` returns null. Today the result is null and nothing more. With the change the result is the same, and one line names pattern 3, the screen table, 96 dots per inch, `CreateBitmap`, the error code and the number of GDI objects the process has in use. I include that count, from `GetGuiResources`, because a value near the process quota answers the most likely question at once.

The error code needs some care. GDI functions do not always set the last error, so a stale value from an unrelated call could be printed as if it were the cause. I clear it with `SetLastError` before `CreateBitmap`, so a code of 0 honestly means that GDI gave no reason. For `CreatePatternBrush` the code has to be read before `DeleteObject` releases the bitmap, since that call may overwrite it. For the attach failures the last error means little, so I report the exception's `GetHResult`, and `E_OUTOFMEMORY` for `std::bad_alloc`. The brush handle is still deleted on both of those paths, as it is now.

`ScreenPatternBrushes` has a quieter weakness. It builds its static cache from `patternResolution`, and that member of the module state is 0 until something sets it. If the first use comes too early, the cache starts with a resolution of 0, takes the screen table because 0 is below 300, and keeps that value unless someone calls `SetResolution`. I report a resolution that is not positive and pass the value on unchanged. Substituting 96 would hide the ordering mistake and change what `GetResolution` answers. Because the static is initialised once, this line appears at most once.

Threading does not get worse. The mask and the array are plain data without a lock, but so is `m_brushes`, which `GetBrush` already reads and fills without one. If two threads ever painted through the same cache, the brushes would be the real concern, and a duplicated message would be harmless. The message buffer is a fixed local array written by `vsnprintf`, so reporting allocates nothing and is safe to do when memory has just run out.

A test should pin down that the results do not move: null for 0, for a negative number and for 24, and the same wrapper twice for a valid pattern. The existing checks on the screen cache's resolution and on its being one shared object should hold as they are, since neither value changes. Checking the text itself would need something that captures the debugger output, and I would not build that for these lines. It is more useful to try 24 and 0 by hand under a debugger and confirm that the first speaks once and the second stays silent.

@@ -5,6 +5,8 @@
 #include "foundation/exceptions.h"
 #include "foundation/module_state.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -93,12 +95,83 @@
     {0, 127, 127, 127, 127, 127, 127, 127},
 }};
 
-const PatternTable& TableFor(int dotsPerInch) {
+/// A bitmap table with the name diagnostics give it. Bit p - 1 of `reported` is set
+/// while a failure to make the brush of pattern p stands reported.
+struct ResolutionTable {
+    const PatternTable& patterns;
+    const char* name;
+    uint32_t reported = 0;
+};
+static_assert(kLastPatternBitmap <= 32, "ResolutionTable::reported has one bit per pattern");
+
+ResolutionTable g_screenTable{kScreenPatterns, "screen"};
+ResolutionTable g_printerTable{kPrinterPatterns, "printer"};
+ResolutionTable g_finePrinterTable{kFinePrinterPatterns, "fine printer"};
+
+ResolutionTable& TableFor(int dotsPerInch) {
     if (dotsPerInch >= 600)
-        return kFinePrinterPatterns;
+        return g_finePrinterTable;
     if (dotsPerInch >= 300)
-        return kPrinterPatterns;
-    return kScreenPatterns;
+        return g_printerTable;
+    return g_screenTable;
+}
+
+/// Writes one printf-style message to the debugger output.
+void WriteDiagnostic(const char* format, ...) {
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    ::OutputDebugStringA(text);
+}
+
+/// Reports a number outside the tables, for the first eight different ones only:
+/// painting asks for the same numbers again and again.
+void ReportRefusedPattern(int pattern) {
+    static std::array<int, 8> refused{}; // 0 is never reported: it marks a free entry
+    for (int& entry : refused) {
+        if (entry == pattern)
+            return;
+        if (entry == 0) {
+            entry = pattern;
+            WriteDiagnostic("Pattern brushes: pattern %d is outside 1 to %d, no fill\n", pattern,
+                            kLastPatternBitmap);
+            return;
+        }
+    }
+}
+
+/// Reports the first failure to make a pattern's brush; later ones stay silent until
+/// the brush has been made. `code` is the system error or the exception's HRESULT.
+void ReportBrushFailure(ResolutionTable& table, int pattern, int dotsPerInch, const char* step, DWORD code) {
+    const uint32_t bit = uint32_t{1} << (pattern - 1);
+    if ((table.reported & bit) != 0)
+        return;
+    table.reported |= bit;
+    // Exhausted GDI handles are the usual cause, so the count goes with the message.
+    const DWORD gdiObjects = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
+    WriteDiagnostic("Pattern brushes: pattern %d of the %s table (%d dots per inch) not made: "
+                    "%s failed, code 0x%08lX, %lu GDI objects in use\n",
+                    pattern, table.name, dotsPerInch, step, code, gdiObjects);
+}
+
+/// Reports that a brush was made after all when its failure stands reported.
+void ReportBrushMade(ResolutionTable& table, int pattern) {
+    const uint32_t bit = uint32_t{1} << (pattern - 1);
+    if ((table.reported & bit) == 0)
+        return;
+    table.reported &= ~bit;
+    WriteDiagnostic("Pattern brushes: pattern %d of the %s table made after an earlier failure\n", pattern,
+                    table.name);
+}
+
+/// The module's pattern resolution as it stands; reported when it is not set yet.
+int ScreenResolution() {
+    const int dotsPerInch = GetModuleState().patternResolution;
+    if (dotsPerInch <= 0)
+        WriteDiagnostic("Pattern brushes: screen brushes set up with resolution %d, not set yet\n", dotsPerInch);
+    return dotsPerInch;
 }
 
 /// Picker position p (1 to 18) shows pattern kPickerOrder[p - 1]: by density, so the
@@ -111,37 +184,50 @@
 CSSBrush* PatternBrushCache::GetBrush(int pattern) {
     // Pattern numbers reach here from cell formats that files supply: a number past
     // the tables is no fill, never an index past them.
-    if (pattern < 1 || pattern > kLastPatternBitmap)
-        return nullptr;
+    if (pattern < 1 || pattern > kLastPatternBitmap) {
+        if (pattern != kPatternNone) // 0 is the ordinary request for no fill
+            ReportRefusedPattern(pattern);
+        return nullptr;
+    }
     CSSBrush& brush = m_brushes[size_t(pattern - 1)];
     if (brush.GetHandle() != nullptr)
         return &brush;
     // Monochrome bitmap rows are padded to 16 bits; the pattern byte comes first.
     WORD rows[8];
-    const PatternRows& bytes = TableFor(m_dotsPerInch)[size_t(pattern - 1)];
+    ResolutionTable& table = TableFor(m_dotsPerInch);
+    const PatternRows& bytes = table.patterns[size_t(pattern - 1)];
     for (size_t y = 0; y < bytes.size(); ++y)
         rows[y] = bytes[y];
+    ::SetLastError(ERROR_SUCCESS); // GDI does not always set it: report no stale code
     HBITMAP bitmap = ::CreateBitmap(8, 8, 1, 1, rows);
-    if (bitmap == nullptr)
-        return nullptr;
+    if (bitmap == nullptr) {
+        ReportBrushFailure(table, pattern, m_dotsPerInch, "CreateBitmap", ::GetLastError());
+        return nullptr;
+    }
     HBRUSH made = ::CreatePatternBrush(bitmap);
+    const DWORD brushError = ::GetLastError(); // before DeleteObject can change it
     ::DeleteObject(bitmap); // the brush keeps its own copy of the bits
-    if (made == nullptr)
-        return nullptr;
+    if (made == nullptr) {
+        ReportBrushFailure(table, pattern, m_dotsPerInch, "CreatePatternBrush", brushError);
+        return nullptr;
+    }
     try {
         brush.Attach(made);
-    } catch (const CSSException&) {
+    } catch (const CSSException& exception) {
         ::DeleteObject(made); // the handle map could not take it: draw nothing with it
+        ReportBrushFailure(table, pattern, m_dotsPerInch, "Attach", static_cast<DWORD>(exception.GetHResult()));
         return nullptr;
     } catch (const std::bad_alloc&) {
         ::DeleteObject(made);
-        return nullptr;
-    }
+        ReportBrushFailure(table, pattern, m_dotsPerInch, "Attach", static_cast<DWORD>(E_OUTOFMEMORY));
+        return nullptr;
+    }
+    ReportBrushMade(table, pattern);
     return &brush;
 }
 
 PatternBrushCache& ScreenPatternBrushes() {
-    static PatternBrushCache screen(GetModuleState().patternResolution);
+    static PatternBrushCache screen(ScreenResolution());
     return screen;
 }
 
